The shape demo misrepresents the controller it is meant to show. The menu opened by right-clicking a shape takes on the demo window's grey background instead of looking as it does under the application's own style, so screenshots of it mislead. The cube also starts with its selection marker drawn, but the controller does not count it as selected, so joint moves and alignment leave it out. The menu should keep its normal look, the window should stay the same grey, and the cube should start selected for the controller as well as on screen.

This program exists so that somebody can try the shape controls by hand and take screenshots of them. What it shows therefore has to match what the controls and their controller really do. Two lines of the setup break that. One is the unscoped style sheet on the window, and the other is the direct `setSelected(true)` on the cube. Both look right on the first screen and go wrong as soon as the controller is involved.

The call `window.setStyleSheet("background: #f0f0f0")` has no selector, so Qt applies the declaration to the window and to the widgets below it. `TvelShapeController` is a `QMenu` and is constructed with `&window` as its parent. A menu is a window of its own on screen, but style sheets follow the parent chain, so the grey reaches it as well. The menu is then drawn through the style sheet instead of purely by the application's style, which probably also affects how the highlighted item looks. Any dialog that ends up parented to the menu or the window would pick up the same rule.

The cube has a different problem. `TvelShape::setSelected` is a plain setter on the shape: it stores the flag and repaints, which is enough to draw the marker. The controller keeps its own list of selected shapes, and `selection()`, joint moves and alignment work from that list. The list is changed through `toggleSelection`, which is what a Shift-click calls. Nothing in the present lines tells the controller that the cube is selected.

Concretely, after the present setup `cube->selected()` is true while `controller->selection()` is empty. If I then move another shape as part of a joint move, the cube stays where it is despite its marker. The first Shift-click on the cube probably adds it to the list instead of taking it out, which is the reverse of what the marker suggests. With the new lines `cube->selected()` is still true, and `controller->selection()` holds exactly one shape, the cube.

For the background I use the window's palette instead of a style sheet. `setBackground` copies the current palette, changes the `QPalette::Window` role and sets the palette back. By default Qt does not pass a parent's palette on to widgets that are windows themselves, so the menu keeps the application's palette and style. The colour `QColor(0xf0, 0xf0, 0xf0)` is the same value as `#f0f0f0`, so the window looks as before. The shapes let their parent show through where they draw nothing, so they still sit on that grey.

I could keep the style sheet and scope it with an object name selector. That would also spare the menu, but it needs a name that exists only for the selector, and it is easy to lose the scoping again when someone adds a second declaration. Giving the controller no parent would also avoid the leak, but then the window would no longer delete it, and that ownership is worth keeping. The palette says exactly what is meant: this one window is grey.

For the selection I go through the controller, as a user's Shift-click does. `toggleSelection` flips a state, though, and the demo wants a definite one, so `selectShape` first looks in `selection()` and toggles only when the shape is not there yet. It then calls `setSelected(true)`, which makes the marker certain whatever the toggle does to the shape, and which the setter ignores if the flag is already set. Calling `setSelected(true)` before the toggle would be a mistake, because a toggle that consults the shape's flag could then deselect it.

The order of the setup still matters. The cube reaches `selectShape` after `add` has returned, so its popup menu is set and it is already a member of the controller. No `onShapeSelected` handler is assigned in the lines I touch, so going through the controller should have no further effect at startup. The comment about the controller's ownership also needs to say why the menu is not grey, and the opening comment should mention the Shift-click, since the selection now responds to it consistently from the start.

The program is not a test itself, but the points to check are clear. After setup, `controller->selection()` should contain the cube alone and `cube->selected()` should be true. One `toggleSelection(cube)` after that should leave the selection empty. For the background, the window's `QPalette::Window` colour should be 240, 240, 240, its `styleSheet()` should be empty, and the controller's palette should not have taken over that colour from the window. The last comparison needs an application palette whose window colour is something other than this grey, or it proves nothing.

@@ -1,11 +1,44 @@
 // A window with a few shape controls and their controller, to try them by hand and to take
-// screenshots (not a test): right-click a shape for the controller's menu.
+// screenshots (not a test): right-click a shape for the controller's menu, Shift-click it to put
+// it into the controller's selection or to take it out again. The cube starts selected.
 
 #include "shapes/widgets/tvel_shape.h"
 #include "shapes/widgets/tvel_shape_controller.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives window a plain background through its palette. A style sheet would reach every widget
+// below the window, the controller's menu among them; the palette is not handed on to widgets
+// that are windows of their own.
+void setBackground(QWidget& window, const QColor& color)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+}
+
+// Puts shape into the controller's selection, as a Shift-click does, and shows its marker.
+// TvelShape::setSelected alone draws the marker but leaves the controller's selection as it was,
+// so joint moves and alignment would pass the shape over.
+void selectShape(TvelShapeController& controller, TvelShape* shape)
+{
+    // A shape that is in the selection already would be taken out by the toggle.
+    const std::vector<TvelShape*> selection = controller.selection();
+    if (std::find(selection.begin(), selection.end(), shape) == selection.end())
+        controller.toggleSelection(shape);
+    // Ignored when the marker is on by now.
+    shape->setSelected(true);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -13,10 +46,11 @@
     QWidget window;
     window.setWindowTitle("Shapes");
     window.resize(560, 360);
-    window.setStyleSheet("background: #f0f0f0");
+    setBackground(window, QColor(0xf0, 0xf0, 0xf0));
 
-    // The controller is a child of the window, so Qt deletes it with the window. Its hooks are
-    // left empty.
+    // The controller is a child of the window, so Qt deletes it with the window. As a menu it is
+    // a window of its own and keeps the application's look, not the grey set above. Its hooks
+    // are left empty.
     auto* controller = new TvelShapeController({}, &window);
     // Each user shape is a name followed by x,y pairs. The list is set before buildMenu, which
     // builds the menu from the controller's current settings.
@@ -72,8 +106,9 @@
     cube->setFillDirection(TvelFillDirection::vgdQuatro);
     cube->setBrush(Brush{rgbColor(40, 160, 60), BrushStyle::Solid});
     cube->setGradientColor(rgbColor(230, 255, 230));
-    // Selecting the cube draws its selection marker, so that state can be seen and captured.
-    cube->setSelected(true);
+    // Selecting the cube draws its selection marker, so that state can be seen and captured; the
+    // controller counts it as selected too, so joint moves and alignment include it.
+    selectShape(*controller, cube);
 
     window.show();
     return app.exec();
